A form resource can nest menu items inside another menu item, but those nested items end up in no menu and the player never sees them. Nested items should appear in a submenu that opens from the item they are nested in, to any depth and in the same font. The outer item's OnClick should run just before its submenu opens, so the program can prepare the entries. An item given a new parent should leave the menu it was in, and nesting an item inside itself, directly or through others, should raise an error.

The need comes from `TMenuItem::SetParentComponent`. It tries one cast, to `TPopupMenu*`, and calls `Add` only if that cast succeeds. When the parent is another `TMenuItem`, the cast gives null and the function simply ends. The nested item exists and has its `QAction`, but that action is in no `QMenu`, so nobody can choose it and nothing reports the mistake.

Take a popup menu with one item captioned "Sort", and two items nested in it, "By name" and "By size". Today `Items()` of the popup has one entry, "Sort", which shows as an ordinary item, and the other two calls to `SetParentComponent` have no effect. With the new code, `Items()` of the popup still has one entry, but the action of "Sort" carries a `QMenu` with two actions, and Qt draws the arrow and opens it.

A submenu needs what `TPopupMenu` already has: a list of items, a `QMenu`, and a back pointer from each item through `FMenu`. So I make the submenu a `TPopupMenu` owned by the outer item. The alternative is to hang a bare `QMenu` on the action and add child actions to it directly, but then nested items would have no `FMenu`, and they would need a second way of unlinking. Reusing the class keeps the rule in the file's opening comment, that whichever side is destroyed first unlinks the other.

Ownership also solves storage. The item has no field for a submenu, but `Components()` lists what it owns, so a small lookup for a `TPopupMenu` there is enough. The submenu is created when the first nested item arrives and is reused afterwards. In the other direction, a menu finds the item that opens it by casting its `Owner()` to `TMenuItem*`. An ordinary popup menu is owned by a form, so the cast gives null and the submenu steps do not apply to it.

That cast matters during destruction. A component frees the components it owns, so the submenu goes while the outer item is being destroyed and, by then, only the `TComponent` part of the item is left. Its `FAction` no longer exists at that point. Because the dynamic type is then `TComponent`, the cast to `TMenuItem*` returns null, and `Remove` does not touch the dead action. This is easy to break by accident with a `static_cast`, so I put the reason in a comment.

The link between the outer action and the submenu belongs in `Add` and `Remove`. `Add` sets the `QMenu` on the opener's action, and `Remove` takes it off once `FItems` is empty. Without the second half, an item whose nested items have all been destroyed would keep its arrow and open an empty box. With it, the item becomes an ordinary one again, and the empty submenu stays owned by it in case another item is nested later.

Qt does not emit `triggered` when the player opens a submenu, so the outer item's `OnClick` would otherwise never run from the menu. I connect the submenu's `aboutToShow` to `Click` on the opener. That signal comes before Qt lays the menu out, so entries that the handler enables, checks or renames appear that way at once, which is the same service `OnPopup` gives the top menu. Going through `Click` also keeps the handler on the same path as an ordinary choice.

The font needs care, because a parentless `QMenu` does not inherit it from the menu it opens from. `Popup` shows the top menu in the font of the form that owns it, while a submenu's owner is an item and not a form. I copy the font in the same `aboutToShow` handler, from the menu that contains the opener. Each level takes it from the level above as it opens, so deeper nesting needs no walk over the whole tree. The copy comes before `Click`, in case the handler moves the opener somewhere else.

Nesting makes it more important that an item has exactly one place. `Add` overwrites `Item->FMenu` and pushes the item onto `FItems`, and `SetParentComponent` never takes it out of the previous menu. If an item is given menu A and then menu B, both lists contain it today, but its `FMenu` points only at B. When the item is destroyed, A is probably left with a dangling pointer. The new code calls `Remove` on the old menu first, so A no longer lists the item and B does.

The same step makes the existing comment true in every case. It says that a parent of another kind leaves the item in no menu, yet an item already in a menu stays there today when it gets such a parent. Now it leaves. Giving an item the menu it is already in moves it to the end instead of listing it twice. A form resource that places each item once gets the order it has now, since `Add` still appends.

A cycle is the one new hazard. If "Sort" were nested in "By name" while "By name" is nested in "Sort", neither would be reachable and each would try to open the other. Before anything changes, I climb from the new parent through the opening items and throw an `Exception` if I meet the item itself. The check comes before the submenu is created and before the old menu is left, so a refused call leaves the menus as they were. Ignoring the call silently would repeat the weakness I am fixing.

Tests should pin down the "Sort" example, including a second level, and check that `OnClick` of the outer item runs when its submenu is shown. They should destroy the outer item before its nested items and the other way round, and confirm that the arrow goes with the last nested item. A move from A to B should leave `Items()` of A empty, and nesting an item in itself or in one of its descendants should throw while both stay in place.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QAction as a menu item and a QMenu as the menu that shows it. Items join a menu through
  * SetParentComponent; the menu lists them without owning them, and each item points back, so
- * whichever is destroyed first unlinks the other. A choice by the player arrives as the action's
- * triggered signal and ends in OnClick, run through CallGuarded.
+ * whichever is destroyed first unlinks the other. Items nested in another item join its submenu, a
+ * TPopupMenu that the outer item owns and its action opens. A choice by the player arrives as the
+ * action's triggered signal, the opening of a submenu as its QMenu's aboutToShow; both end in the
+ * item's OnClick, run through CallGuarded.
  */
 #include "Menus.h"
 
@@ -15,6 +17,23 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The submenu holding the items nested in an item, or null when none has been nested in it yet.
+// It is one of the components the item owns, and is freed with them.
+TPopupMenu* FindSubMenu(const TMenuItem& Item) {
+  for (TComponent* component : Item.Components()) {
+    if (auto* menu = dynamic_cast<TPopupMenu*>(component)) return menu;
+  }
+  return nullptr;
+}
+
+// The item that opens a submenu, or null for a menu the program pops up itself. Also null while
+// the item frees its components: only its TComponent part is left then, and its action is gone.
+TMenuItem* OpeningItem(const TPopupMenu& Menu) { return dynamic_cast<TMenuItem*>(Menu.Owner()); }
+
+}  // namespace
 
 // ---- TMenuItem ----
 
@@ -71,8 +90,24 @@
 }
 
 void TMenuItem::SetParentComponent(TComponent* Parent) {
-  // A parent of another kind leaves the item in no menu.
-  if (auto* menu = dynamic_cast<TPopupMenu*>(Parent)) menu->Add(this);
+  auto* menu = dynamic_cast<TPopupMenu*>(Parent);
+  TMenuItem* opener = menu ? OpeningItem(*menu) : dynamic_cast<TMenuItem*>(Parent);
+
+  // Climbs to the outermost item before anything changes, so a refused call leaves the menus alone.
+  for (TMenuItem* item = opener; item;) {
+    if (item == this) throw Exception("Menu item " + Name() + " cannot be nested in itself");
+    item = item->FMenu ? OpeningItem(*item->FMenu) : nullptr;
+  }
+
+  if (opener && !menu) {
+    menu = FindSubMenu(*opener);
+    // Owned by the item it opens from, which frees it.
+    if (!menu) menu = new TPopupMenu(opener);
+  }
+
+  // An item is in one menu at a time; a parent of another kind leaves it in none.
+  if (FMenu) FMenu->Remove(this);
+  if (menu) menu->Add(this);
 }
 
 bool TMenuItem::ReadProperty(const std::string& Name, const TPropertyValue& Value) {
@@ -87,7 +122,17 @@
 
 // ---- TPopupMenu ----
 
-TPopupMenu::TPopupMenu(TComponent* AOwner) : TComponent(AOwner), FMenu(std::make_unique<QMenu>()) {}
+TPopupMenu::TPopupMenu(TComponent* AOwner) : TComponent(AOwner), FMenu(std::make_unique<QMenu>()) {
+  TMenuItem* opener = OpeningItem(*this);
+  if (!opener) return;
+  // Qt doesn't trigger an action that opens a submenu, so the item's OnClick is run from here. The
+  // signal comes before the submenu is laid out, so what OnClick changes in it shows at once.
+  QObject::connect(FMenu.get(), &QMenu::aboutToShow, [this, opener] {
+    // A submenu doesn't inherit the font of the menu it opens from; each level hands it on.
+    if (opener->FMenu) FMenu->setFont(opener->FMenu->FMenu->font());
+    opener->Click();
+  });
+}
 
 // Remove shortens FItems, which ends the loop, and clears each item's FMenu, so items that outlive
 // the menu don't call back into it.
@@ -99,12 +144,17 @@
   Item->FMenu = this;
   FItems.push_back(Item);
   FMenu->addAction(Item->FAction.get());
+  // In a submenu, this gives the outer item its arrow and the menu to open.
+  if (TMenuItem* opener = OpeningItem(*this)) opener->FAction->setMenu(FMenu.get());
 }
 
 void TPopupMenu::Remove(TMenuItem* Item) {
   Item->FMenu = nullptr;
   FMenu->removeAction(Item->FAction.get());
   std::erase(FItems, Item);
+  // Without its last nested item, the outer one is an ordinary item again and opens nothing.
+  TMenuItem* opener = OpeningItem(*this);
+  if (opener && FItems.empty()) opener->FAction->setMenu(static_cast<QMenu*>(nullptr));
 }
 
 void TPopupMenu::Popup(int X, int Y) {
